The gradient tests run every accumulator only once and never split a run. The engine keeps a gradient accumulator from run to run, and with threads it divides the selected cases into shares whose results are joined. A value left over from an earlier run, or a share joined wrongly, would pass unnoticed. Please cover both uses on the random models and on a very long case followed by a brief one: joined shares must give the whole run's log-likelihood and gradient, and a reused accumulator must match a fresh one. Check the row keys for each case alone too.

`expectGradientMatchesDifferences` constructs a `GradientAccumulator`, hands it to one `analyseRun` and compares its gradient with central differences. The accumulator is then thrown away. So the tests establish that a new accumulator is right after its first run, and nothing about a second run or about results joined from several accumulators.

The engine uses the class in both of those ways. `MergedRoute` holds its `GradientAccumulator` in a member, so the same object serves run after run with its buffers in place. `GradientAccumulator` also overrides `makeShare` and `appendShare`, which `LatticeAnalysis` documents as the means of splitting a run over consecutive shares of the cases. A fault in either use would give a plausible but wrong gradient, with no error raised.

A small example shows what is missed. Suppose a model with one parameter and two cases, whose gradients are 3 and -1. A run over both gives 2. If the total were not cleared at the start of a session, a second run over the first case alone would report 5 instead of 3. Under the present lines that fault passes, because the only run of each accumulator starts from nothing. In the new check a fresh accumulator gives 3 for the same selection, and 5 against 3 fails.

The same example covers shares. The whole run gives 2, and the two shares contribute 3 and -1 in turn. If `appendShare` replaced the total instead of adding to it, the joined accumulator would end at -1. The comparison with 2 fails then, whereas nothing in the present tests would react.

I could check the new situations with central differences as well, but that is the weaker reference here. Differences carry truncation and rounding error, so the existing tolerance is a relative 1e-6, and each parameter costs two more likelihood runs. The first test already ties a fresh accumulator to the differences. Comparing one accumulator with another is therefore enough, and it allows a tolerance of 1e-12 times the larger of 1 and the expected magnitude. For an expected entry of 50 that is 5e-11, and for an expected entry of 0.2 it is 1e-12.

I do not ask for bitwise equality, although the engine promises it for threaded runs. What I want to pin down is that shares add up, and the order in which a total is summed is a separate matter. A tolerance of 1e-12 still catches a lost case, a case counted twice or a stale buffer, unless the contribution itself is that small.

Another way would be to set several threads on the `Manager` and compare gradients. That would test the scheduling and the memory budget along with the accumulator, and a failure would not say which of them is at fault. Calling `makeShare`, running the share over one case and calling `appendShare` tests the contract directly on one thread. The joined accumulator needs `startSession` first, since no run of its own ever starts it.

Each share covers exactly one subject, in data order, because `appendShare` is specified for the cases that follow those already added. One subject per share is the finest split available, so each boundary between cases is exercised. Subjects come from the plan's own column with consecutive repeats dropped: a column of 10, 10, 13, 13, 13 gives 10 and 13. The rows of a case stand together in these plans, so dropping consecutive repeats is sufficient.

Selecting a single subject is something `GradientTest` already does by hand on odd seeds, with an `Array1D` of one entry and a `SubsetDataIterator`. The new checks need the same step in several places, so it becomes a small helper and the odd-seed branch uses it. Seed 1 still selects `plan.subject.back()` and seed 2 still runs over all cases, so that test checks what it did before. Likewise, running an analysis and reading the first result becomes one function, which `expectGradientMatchesDifferences` uses for its comparison with `atValues`.

The shares also return log-likelihoods, so I add those up and compare them with the whole run's value. This guards the test itself: if a selection skipped or repeated a case, the sum would be off, and the gradient failure beside it would be easier to read. The sum gets the same relative tolerance as the gradient entries.

For reuse, the kept accumulator first runs over all cases and then over each subject alone. That order matters, because its buffers have been sized for the whole selection before they meet a single case. It also means the total must drop from several cases to one. For each subject a fresh accumulator runs over the same selection and serves as the reference, and the failure message names the subject.

The random models are small, so they say little about scaling. `GradientUnderflowTest` already has a case of 2000 visits whose log-likelihood lies below -800, but it stands alone in its data. I put a brief case of 6 visits after it and run both new checks on the pair. If scaling exponents or backward masses of the long lattice leaked into the next tree, the brief case would probably show it, both on reuse and in the joined shares. The model is the one `switchingCase` builds, taken with 0 visits so that only the two listed cases are in the data.

`RowKeyTest` has the same blind spot at the level of the lattice, since it analyses only the full selection. The gradient relies on the row keys being right in a share too, so I run the same `RowKeyCheck` again with each subject selected alone. Its tree count has to end at twice the count of the full run, as each case contributes its trees once in each pass. The count also shows that the single-case runs really reached the analysis, and the existing requirement of more than 0 trees stays.

The model must not be replaced while these accumulators live, because they hold a pointer to it. Each of the two new checks therefore builds its own `Manager` from the plan and only changes the case selection, which leaves the model installed. A separate manager also lets both checks start from the full selection when they run one after the other on the same plan. I include `<algorithm>` because the new code uses `std::unique` and `std::max` from it.

@@ -1,5 +1,6 @@
 #include "engine/GradientAccumulator.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <memory>
@@ -17,6 +18,26 @@
 namespace {
 
 using namespace enginetest;
+
+// Runs `analysis` over the selected cases and returns their log-likelihood.
+double analyseSelected(Manager& manager, LatticeAnalysis& analysis) {
+    double results[kResults];
+    analyseRun(manager, results, analysis);
+    return results[0];
+}
+
+void selectSubject(Manager& manager, int subject) {
+    auto subset = std::make_unique<Array1D<int>>(1);
+    (*subset)[0] = subject;
+    manager.selectCases(std::make_unique<SubsetDataIterator>(&manager.data(), std::move(subset)));
+}
+
+// The plan's subjects in data order, each once.
+std::vector<int> subjectsOf(const BuiltPlan& plan) {
+    std::vector<int> subjects = plan.subject;
+    subjects.erase(std::unique(subjects.begin(), subjects.end()), subjects.end());
+    return subjects;
+}
 
 double logLikelihood(Manager& manager, const BuiltPlan& plan, const std::vector<double>& values) {
     std::vector<int> all(values.size());
@@ -33,12 +54,11 @@
                                       const std::string& label) {
     manager.replaceModel(buildModel(plan, plan.values, plan.fixed));
     GradientAccumulator accumulator(&manager.model());
-    double results[kResults];
-    analyseRun(manager, results, accumulator);
+    const double analysed = analyseSelected(manager, accumulator);
     const std::vector<double> gradient = accumulator.gradient();
     ASSERT_EQ(gradient.size(), plan.values.size()) << label;
     const double atValues = logLikelihood(manager, plan, plan.values);
-    EXPECT_NEAR(results[0], atValues, 1e-12 * std::fabs(atValues)) << label;
+    EXPECT_NEAR(analysed, atValues, 1e-12 * std::fabs(atValues)) << label;
     for (std::size_t p = 0; p < plan.values.size(); ++p) {
         const double h = 1e-5 * std::max(1.0, std::fabs(plan.values[p]));
         std::vector<double> up = plan.values, down = plan.values;
@@ -51,6 +71,49 @@
     }
 }
 
+void expectSameGradient(const std::vector<double>& gradient, const std::vector<double>& expected,
+                        const std::string& label) {
+    ASSERT_EQ(gradient.size(), expected.size()) << label;
+    for (std::size_t p = 0; p < expected.size(); ++p)
+        EXPECT_NEAR(gradient[p], expected[p], 1e-12 * std::max(1.0, std::fabs(expected[p])))
+            << label << ", position " << p;
+}
+
+// One share per case, appended in data order, against one run over all cases.
+void expectSharesAddUp(const BuiltPlan& plan, const std::string& label) {
+    std::unique_ptr<Manager> manager = planManager(plan);
+    GradientAccumulator whole(&manager->model());
+    const double expected = analyseSelected(*manager, whole);
+    GradientAccumulator joined(&manager->model());
+    joined.startSession();
+    double sum = 0.0;
+    for (const int subject : subjectsOf(plan)) {
+        selectSubject(*manager, subject);
+        const std::unique_ptr<LatticeAnalysis> share = joined.makeShare();
+        ASSERT_TRUE(share != nullptr) << label;
+        sum += analyseSelected(*manager, *share);
+        joined.appendShare(*share);
+    }
+    EXPECT_NEAR(sum, expected, 1e-12 * std::max(1.0, std::fabs(expected))) << label;
+    expectSameGradient(joined.gradient(), whole.gradient(), label);
+}
+
+// An accumulator that has run over all cases, then over each case alone,
+// against a fresh one per case: nothing of an earlier run may remain.
+void expectReuseMatchesFresh(const BuiltPlan& plan, const std::string& label) {
+    std::unique_ptr<Manager> manager = planManager(plan);
+    GradientAccumulator kept(&manager->model());
+    analyseSelected(*manager, kept);
+    for (const int subject : subjectsOf(plan)) {
+        selectSubject(*manager, subject);
+        GradientAccumulator fresh(&manager->model());
+        analyseSelected(*manager, fresh);
+        analyseSelected(*manager, kept);
+        expectSameGradient(kept.gradient(), fresh.gradient(),
+                           label + ", subject " + std::to_string(subject));
+    }
+}
+
 class GradientTest : public ::testing::TestWithParam<unsigned> {};
 
 // Every term kind, both misclassification kinds, exact absorbing data,
@@ -59,13 +122,18 @@
     Dice dice(GetParam());
     const BuiltPlan plan = randomBuiltPlan(dice);
     std::unique_ptr<Manager> manager = planManager(plan);
-    if (GetParam() % 2 == 1) {
-        auto subset = std::make_unique<Array1D<int>>(1);
-        (*subset)[0] = plan.subject.back();
-        manager->selectCases(
-            std::make_unique<SubsetDataIterator>(&manager->data(), std::move(subset)));
-    }
+    if (GetParam() % 2 == 1) selectSubject(*manager, plan.subject.back());
     expectGradientMatchesDifferences(*manager, plan, "seed " + std::to_string(GetParam()));
+}
+
+TEST_P(GradientTest, SharesOfTheCasesAddUpToTheWholeRun) {
+    Dice dice(GetParam());
+    expectSharesAddUp(randomBuiltPlan(dice), "seed " + std::to_string(GetParam()));
+}
+
+TEST_P(GradientTest, ReusedAccumulatorMatchesAFreshOne) {
+    Dice dice(GetParam());
+    expectReuseMatchesFresh(randomBuiltPlan(dice), "seed " + std::to_string(GetParam()));
 }
 
 INSTANTIATE_TEST_SUITE_P(RandomModels, GradientTest, ::testing::Range(1u, 41u));
@@ -117,9 +185,16 @@
     std::unique_ptr<Manager> manager = planManager(plan);
     const std::string label = "seed " + std::to_string(GetParam());
     RowKeyCheck check(manager->model(), label);
-    double results[kResults];
-    analyseRun(*manager, results, check);
-    EXPECT_GT(check.trees(), 0) << label;
+    analyseSelected(*manager, check);
+    const int trees = check.trees();
+    EXPECT_GT(trees, 0) << label;
+    // Again with each case alone, as a share of the cases walks them.
+    for (const int subject : subjectsOf(plan)) {
+        SCOPED_TRACE("subject " + std::to_string(subject));
+        selectSubject(*manager, subject);
+        analyseSelected(*manager, check);
+    }
+    EXPECT_EQ(check.trees(), 2 * trees) << label;
 }
 
 INSTANTIATE_TEST_SUITE_P(RandomModels, RowKeyTest, ::testing::Range(1u, 41u));
@@ -136,5 +211,16 @@
     expectGradientMatchesDifferences(*manager, plan, "long case");
 }
 
+// A brief case after the long one: the long lattice's scaling and buffers
+// must not reach the brief case's gradient.
+TEST(GradientUnderflowTest, BriefCaseAfterALongOneKeepsItsGradient) {
+    const BuiltPlan lengthy = switchingCase(2000, 1);
+    const BuiltPlan brief = switchingCase(6, 1);
+    BuiltPlan plan = switchingCase(0, 1);  // the same model, no data yet
+    addCases(plan, {CaseRows{lengthy.time, lengthy.state}, CaseRows{brief.time, brief.state}});
+    expectSharesAddUp(plan, "long and brief case");
+    expectReuseMatchesFresh(plan, "long and brief case");
+}
+
 }  // namespace
 }  // namespace qorvel
